The fuzz target that draws decoded bitmaps spells out one check twice. Filling the target, rendering the picture box and aborting when the bottom-left pixel is drawn appear once for the decoded picture and again for its scaled copy. The pixel count is also written out twice, against two unnamed limits, and the scaling pass sits nested inside the entry point. A change to the transparency rule could easily reach one copy and miss the other. Please state the check once, name the limits and make the entry point easy to follow, with the same inputs still aborting and the same ones still passing.

The entry point draws the picture box in two passes. In each pass it fills `target` with `kBackground`, renders the box without the window background, and reads the pixel in column 0 on the picture's last row. If that pixel is not `kBackground`, the transparent colour has been drawn and the run aborts. The first pass does this for `decoded` and the second for `scaled`, in two separate copies of the same statements.

The two copies already differ slightly. The first tests `!decoded.isNull()` before it looks at the height, while the second has no null test. The explanation of the render flags stands only at the first copy. Neither difference is a bug, because `scaled` has just been compared with `expected`, and `scaledLength` is documented never to return less than one pixel. Still, a reader has to work that out before knowing that both passes enforce the same rule.

The size limits have a similar problem. Width times height, widened to `qint64`, is written out once against `1 << 20` to decide whether a copy is kept, and once against `1 << 14` to decide whether the picture is scaled. The first limit has a comment about cost and the second has only the condition itself. I give both limits names beside `kBackground` and put the multiplication in `pixelCount`, so that the widening is also written in one place.

For the drawing I introduce `drawBox`, which takes the picture to check against and the target. It fills, renders and checks. The null test stays inside it: for `decoded` it is needed, and for `scaled` it is simply always true. The fill belongs in the helper because the pixel comparison only means something on a freshly filled target. `target` is therefore no longer filled right after its construction, but `drawBox` fills it before anything reads it or paints on it.

An obvious alternative is to let the helper ask the box for its own picture instead of passing one in. I decide against that because it would change which inputs are checked. `decoded` is null whenever the picture is above the comparison limit, so today the pixel check is skipped for such pictures even if they are short enough to fit the box. `box->picture()` would not be null there, and the check would start to apply. That may be worth having one day, but it is a different change from this one. It would also build the original picture again from the transparent copy, since `Picture` keeps only that copy for RGB32 pictures.

The scaling pass moves into `checkScaled`, together with the ratio table and the `try` block. I keep the `try` around everything after the choice of the ratio, because `setPicture` is documented to throw `EOutOfMemory` just as `scaledPicture` is, and both are tolerated in this pass now. Calling `drawBox` inside the `try` hides no find, since `std::abort` ends the process and is not an exception. Any other exception still leaves the function and the entry point uncaught, which counts as a find.

The condition in front of the scaling pass can lose one term. `decoded` is a copy only when `compare` is true and a default `QImage` otherwise, so a picture that is not null already implies `compare`. What remains is that `decoded` is not null and that its pixel count is within the scaling limit. I keep this condition at the call, so that the entry point still says which pictures get scaled.

Take a bitmap of 100 by 50 pixels. It has 5000 pixels, which is below both 1048576 and 16384, so it is compared and scaled. The first pass reads the target at column 0, row 49. The sum of its sides is 150, which modulo 5 gives index 0 and so the ratio 15/13, and the expected size is 115 by 58. The second pass then reads column 0, row 57, as long as the box is at least 58 pixels high. The present lines and the new ones read the same two pixels, and the new ones read both through `drawBox`.

Now take a bitmap of 20000 by 100 pixels. Its 2000000 pixels exceed 1048576, so `compare` is false and `decoded` is null. Today the box and the button are rendered, but the pixel check and the scaling pass are both skipped. Under the new lines `drawBox` still fills and renders, its null test skips the pixel check, and the call to `checkScaled` is not made. The null picture that an empty input decodes to takes the same route through these two conditions.

The fuzz target is itself the test, so there is no separate case to write. What has to hold is that an existing corpus gives the same outcome for every input, and the order of calls supports that: set, compare, fill, render, check, button, then scaling. One visible effect is that an abort for a drawn pixel now comes from `drawBox` in both passes. The calling frame, either `checkScaled` or the entry point, tells which picture was at fault.

@@ -21,9 +21,46 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF123456;
+// The largest picture, in pixels, that is copied to compare with.
+constexpr qint64 kMaxComparedPixels = qint64(1) << 20;
+// The largest picture, in pixels, that is also scaled to a display ratio.
+constexpr qint64 kMaxScaledPixels = qint64(1) << 14;
 
 plat::TImage* box = nullptr;
 plat::TSpeedButton* button = nullptr;
+
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Draws the box on a fresh background. `shown` is the picture it holds, whose
+// bottom-left pixel must stay undrawn, or null to leave that unchecked.
+void drawBox(const QImage& shown, QImage& target)
+{
+    target.fill(kBackground);
+    // Only what the control paints, not the window background behind it.
+    box->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (!shown.isNull() && shown.height() <= box->height() && target.pixel(0, shown.height() - 1) != kBackground)
+        std::abort();
+}
+
+// Scales the picture to a display's ratio, whole or not, as its size picks it,
+// and draws the result in the box.
+void checkScaled(const QImage& decoded, QImage& target)
+{
+    static const double kRatios[] = {15.0 / 13, 19.0 / 13, 1.5, 2.0, 0.75};
+    const double ratio = kRatios[std::size_t(decoded.width() + decoded.height()) % std::size(kRatios)];
+    try {
+        const QImage scaled = pic::scaledPicture(decoded, ratio);
+        const QSize expected(pic::scaledLength(decoded.width(), ratio), pic::scaledLength(decoded.height(), ratio));
+        if (scaled.size() != expected)
+            std::abort();
+        box->setPicture(scaled);
+        drawBox(scaled, target);
+    } catch (const pic::EOutOfMemory&) {
+    }
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
         return 0;
     }
     // Keep a copy to compare with only where that stays cheap.
-    const bool compare = qint64(picture.width()) * picture.height() <= (qint64(1) << 20);
+    const bool compare = pixelCount(picture) <= kMaxComparedPixels;
     const QImage decoded = compare ? picture.copy() : QImage();
     box->setPicture(std::move(picture));
     button->setGlyph(box->picture());
@@ -63,31 +100,10 @@
         std::abort();
 
     QImage target(161, 193, QImage::Format_ARGB32_Premultiplied);
-    target.fill(kBackground);
-    // Only what the control paints, not the window background behind it.
-    box->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-    // The bottom-left pixel is the transparent colour: the background shows there.
-    if (!decoded.isNull() && decoded.height() <= box->height() && target.pixel(0, decoded.height() - 1) != kBackground)
-        std::abort();
+    drawBox(decoded, target);
     button->render(&target);
 
-    // At a display's ratio, whole or not, as the picture's size picks it.
-    if (compare && !decoded.isNull() && qint64(decoded.width()) * decoded.height() <= (qint64(1) << 14)) {
-        static const double kRatios[] = {15.0 / 13, 19.0 / 13, 1.5, 2.0, 0.75};
-        const double ratio = kRatios[std::size_t(decoded.width() + decoded.height()) % std::size(kRatios)];
-        try {
-            const QImage scaled = pic::scaledPicture(decoded, ratio);
-            const QSize expected(pic::scaledLength(decoded.width(), ratio), pic::scaledLength(decoded.height(), ratio));
-            if (scaled.size() != expected)
-                std::abort();
-            // Whatever it became, its bottom-left pixel stays undrawn.
-            box->setPicture(scaled);
-            target.fill(kBackground);
-            box->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-            if (scaled.height() <= box->height() && target.pixel(0, scaled.height() - 1) != kBackground)
-                std::abort();
-        } catch (const pic::EOutOfMemory&) {
-        }
-    }
+    if (!decoded.isNull() && pixelCount(decoded) <= kMaxScaledPixels)
+        checkScaled(decoded, target);
     return 0;
 }
